In the look-up list tests, the fixture's form reference stays bound to the first main form. Once a test puts another form in place, as a next run would, that reference dangles. The replacement also starts without the look-up date of 10 March 2024, so the test of a registration that fails part way does not use the window set up for it. Tests should always reach the form in force, with the fixture's look-up date. They should also pin how far the failing mapping gets, that the next run then writes the registrations, and that a later look-up date replaces the registrations, airports, PIC names and students.

The fixture keeps `form` as a reference member, initialised from `*world.Form` when the fixture is constructed. `world.Form` is a `std::unique_ptr`, and `NewForm` puts a different `TFormMain` into it. The reference is not rebound by that, so after a call of `NewForm` it refers to a form that has probably been destroyed already. Any later use of `form`, including every call in `PushAll`, would then be undefined behaviour.

The one test that calls `NewForm` here, `ARegistrationThatFailsPartWayWritesNoRegistration`, avoids the problem by writing `world.Form->` by hand. That works, but nothing in the fixture warns the next author. A test that replaces the form and then calls `PushAll()` looks right, compiles, and works on a dead object. It could even pass by luck, which is worse than a crash.

The second fault already affects that test. `SetUp` assigns `lookupStart` on the first form only, and `TFormMain` declares that member with the default 0. In day counts 0 is 30 December 1899, whereas 10 March 2024 is 45361. The first form therefore has 45361, while the `FailingRegistrations` form that replaces it runs `PushRegistrations` with 0. The step probably takes flights from before the intended window as well, so the test exercises a different selection from the one the fixture sets up.

I replace the reference with a member function `form()` that dereferences `world.Form` at each use. A pointer member that is reassigned after each replacement would also work, but it leaves a second copy of the same fact that somebody can forget to update. Writing `world.Form->` throughout would be correct too, but a short accessor keeps the tests readable. The price is a mechanical change at the places that use `form` today, and the compiler finds any that I miss, because a function name cannot be used like an object there.

The look-up date becomes a constant member of the fixture, and `NextForm` is the one place that replaces the form and then assigns that date. It takes the new form as a `std::unique_ptr<TFormMain>` and defaults to `nullptr`, which `NewForm` treats as a request for a plain `TFormMain`. A test that wants another date assigns `form().lookupStart` afterwards, just as the test with no flight in the window does with 1 April. `FormWorld` itself stays as it is, since the look-up date belongs to these steps and not to the shared support code.

Take the part-way failure as an example. Under the present lines, the replacement form has `lookupStart` 0, and the test sees one message box, the untouched `G-DEVC` row and a closed `nxQuery2`. Under the new lines, the form has 45361 and those three checks remain. The window holds two registrations, the empty one and `G-ABCD`, so a mapping that fails on its second row still fails, now on the last row of the list.

That test also does not show where the mapping failed. One box and an unchanged table would look the same if the step had failed before copying anything. I therefore keep a reference to the failing form before moving its pointer into the world, and expect `rows` to be 2 after the step. This reference is valid only until the next replacement, so the check has to come before the plain form is put in place.

After the failure, the same test now puts a plain form in place and pushes the registrations again. The expected table is the empty registration with 1 and `G-ABCD` with 0, so the `G-DEVC` row is gone. This proves that the failed attempt leaves nothing behind that blocks the next run. It also depends on the date being carried over, because with 0 a registration from before the window would probably be in the list too.

The new test covers two successful runs in a row. The first `PushAll` uses 10 March, and the second works on a new form with 14 March. Only the flights of 14 and 16 March are left then, so the registrations shrink to the empty one, the airports to `EDDF`, the PIC names to `BROWN` and the students to `S02`. If `PushAll` still worked through the old reference, this test would be using a destroyed object. If a step appended to its table instead of replacing it, rows of the first run would remain and the comparison would fail.

I leave the co-pilot names out of that second comparison, because neither of the two remaining flights names a co-pilot, and the empty row of the name lists already has its own check for a window without flights. The device types do not follow the flights, so a later date says nothing about them. I do not check the message text of the part-way failure either, since the mapping frame may word its own warning and that would still have to be checked. No existing expectation is dropped, and no program code changes.

@@ -52,20 +52,28 @@
     for (const char* stu : {"S01", "S02", "S03"})
       world.AddDesktop("LOGBOOK6", {{"STU", T(stu)}, {"Last_Name", T(std::string("Last") + stu)},
                                     {"First_Name", T(std::string("First") + stu)}});
-    form.lookupStart = EncodeDate(2024, 3, 10);
+    form().lookupStart = lookupStart;
+  }
+  // The form in force: asked for at each use, as NextForm replaces it.
+  TFormMain& form() { return *world.Form; }
+  // Puts the form of a next run in place (a plain one by default), with the
+  // look-up date that SetUp gives the first one.
+  void NextForm(std::unique_ptr<TFormMain> next = nullptr) {
+    world.NewForm(std::move(next));
+    form().lookupStart = lookupStart;
   }
   void PushAll() {
-    form.PushRegistrations();
-    form.PushAirports();
-    form.PushPicNames();
-    form.PushCopilotNames();
-    form.PushStudentCodes();
-    form.PushSimDeviceTypes();
+    form().PushRegistrations();
+    form().PushAirports();
+    form().PushPicNames();
+    form().PushCopilotNames();
+    form().PushStudentCodes();
+    form().PushSimDeviceTypes();
   }
   Rows App(const std::string& sql) { return world.AppRows(sql); }
 
+  const TDateTime lookupStart = EncodeDate(2024, 3, 10);
   FormWorld world;
-  TFormMain& form = *world.Form;
 };
 
 TEST_F(LookupStepsTest, EachListTakesTheDistinctValuesOfItsWindowInOrder) {
@@ -81,13 +89,14 @@
                                             {T("S02"), T("LastS02"), T("FirstS02")}}));
   EXPECT_EQ(App("SELECT * FROM SD"), (Rows{{T("A320 FFS")}, {T("B737 FFS")}}));
   EXPECT_EQ(App("SELECT group_concat(name) FROM pragma_table_info('STU')"), (Rows{{T("stu,Last_Name,First_Name")}}));
-  for (TDataSet* d : std::initializer_list<TDataSet*>{&form.nxQuery2, &form.nxQuery3, &form.nxQuery4, &form.nxQuery5,
-                                                       &form.nxQuery6, &form.nxQuery7, &form.nxTable2, &form.nxTable3})
+  for (TDataSet* d : std::initializer_list<TDataSet*>{&form().nxQuery2, &form().nxQuery3, &form().nxQuery4,
+                                                       &form().nxQuery5, &form().nxQuery6, &form().nxQuery7,
+                                                       &form().nxTable2, &form().nxTable3})
     EXPECT_FALSE(d->Active());
 }
 
 TEST_F(LookupStepsTest, NoFlightInTheWindowLeavesOneEmptyNameAndNoRegistrationOrStudent) {
-  form.lookupStart = EncodeDate(2024, 4, 1);
+  form().lookupStart = EncodeDate(2024, 4, 1);
   PushAll();
   EXPECT_TRUE(App("SELECT * FROM AC").empty());
   EXPECT_TRUE(App("SELECT * FROM STU").empty());
@@ -127,7 +136,7 @@
     const std::string t = c.table;
     world.AppExec("CREATE TABLE Device" + t + " (v TEXT); INSERT INTO Device" + t + " VALUES ('from the device');" +
                   "CREATE VIEW " + t + " AS SELECT * FROM Device" + t);
-    EXPECT_NO_THROW(c.run(form));
+    EXPECT_NO_THROW(c.run(form()));
     ASSERT_EQ(world.Boxes.shown.size(), 1u);
     EXPECT_EQ(world.Boxes.shown[0].text, std::string(c.what) +
                                              " have not been transferred  to your Apple device due to an error. " +
@@ -138,7 +147,7 @@
   }
   // The next step still writes its own table.
   world.AppExec("DROP VIEW P1");
-  form.PushPicNames();
+  form().PushPicNames();
   EXPECT_EQ(App("SELECT * FROM P1"), (Rows{{T("BROWN")}, {T("SELF")}}));
 }
 
@@ -154,11 +163,33 @@
 
 TEST_F(LookupStepsTest, ARegistrationThatFailsPartWayWritesNoRegistration) {
   world.AppExec("CREATE TABLE AC (REGIST TEXT, PT INTEGER); INSERT INTO AC VALUES ('G-DEVC', 0)");
-  world.NewForm(std::make_unique<FailingRegistrations>());
-  world.Form->PushRegistrations();
+  auto next = std::make_unique<FailingRegistrations>();
+  const FailingRegistrations& failing = *next;
+  NextForm(std::move(next));
+  form().PushRegistrations();
   ASSERT_EQ(world.Boxes.shown.size(), 1u);
+  // The mapping got to its second registration and stopped there.
+  EXPECT_EQ(failing.rows, 2);
   EXPECT_EQ(App("SELECT * FROM AC"), (Rows{{T("G-DEVC"), TValue{int64_t{0}}}}));
-  EXPECT_FALSE(world.Form->nxQuery2.Active());
+  EXPECT_FALSE(form().nxQuery2.Active());
+  // The next run writes the registrations of the window in its place.
+  NextForm();
+  form().PushRegistrations();
+  EXPECT_EQ(world.Boxes.shown.size(), 1u);
+  EXPECT_EQ(App("SELECT * FROM AC"), (Rows{{T(""), TValue{int64_t{1}}}, {T("G-ABCD"), TValue{int64_t{0}}}}));
+}
+
+TEST_F(LookupStepsTest, ANextRunWithALaterLookUpDateReplacesTheLists) {
+  PushAll();
+  NextForm();
+  // Only the flights of 14 and 16 March are left.
+  form().lookupStart = EncodeDate(2024, 3, 14);
+  PushAll();
+  EXPECT_TRUE(world.Boxes.shown.empty());
+  EXPECT_EQ(App("SELECT * FROM AC"), (Rows{{T(""), TValue{int64_t{1}}}}));
+  EXPECT_EQ(App("SELECT * FROM AP"), Rows{{T("EDDF")}});
+  EXPECT_EQ(App("SELECT * FROM P1"), Rows{{T("BROWN")}});
+  EXPECT_EQ(App("SELECT * FROM STU"), (Rows{{T("S02"), T("LastS02"), T("FirstS02")}}));
 }
 
 // Set-ups outside the guarded blocks: no warning of the step; the failure goes on
